The no-bus tests of the system key store call Load, Store and Remove in that order on one store. Store and Remove are therefore always checked after Load has already failed, and an error text left over from Load would satisfy their checks. A program may well save or forget a key before it loads one.

Please cover Store and Remove as the first call on a fresh store, in every no-bus case of the suite. Each should fail promptly, give a reason of its own and launch no bus. Keep the present checks, and the skip when CFGDECK_TEST_KEYRING is set.

The present test creates one store with NSystemKeyStore::Create and uses it for the whole sequence. Load comes first and must return kUnavailable, and LastError must then not be empty. Store and Remove follow on the same object, each with the same check on LastError. So only Load is ever examined on a store that has not been used before.

This makes the LastError checks after Store and Remove weaker than they look. The interface describes LastError as the reason for the last call that failed or found no store, so an implementation very probably keeps that text in the object. Suppose Remove returned false but forgot to record a reason. If Load had left the text "no session bus", LastError would still return it after Remove, and EXPECT_NE against "" would pass. On a fresh store the same faulty Remove leaves LastError at "", and the check fails as it should.

The order matters for the launch check too. If an implementation looked for a bus only in Load and remembered the outcome, Store and Remove would be safe here merely because Load had run. Take the case NoAddressNorRuntimeBus, whose address is std::nullopt. A Store that went straight to GDBus would not be noticed today if Load had already marked the store as unusable. As the first call it would run the test's own dbus-launch, which creates the file "launched", and the check on that file would fail. The header says that each call stands alone, so this is behaviour that a caller may rely on.

I want two separate tests, one for Store and one for Remove, rather than more calls in the existing sequence. A second and third store in the same body would separate the error texts, but all of them would share one "launched" file, so a failure would not say which call caused the launch. With separate tests, each has its own folder, and the test name points to the faulty call. Reordering the existing calls would only move the weakness to whichever calls come later.

The new tests need exactly the surroundings that the present body builds: the executable dbus-launch script, a runtime folder with no bus in it and four environment variables. Copying those lines twice would invite them to drift apart, so I move them into SetUp of NSystemKeyStoreNoBusTest. The NScopedEnvironment objects must outlive SetUp. They can be neither copied nor moved, so I hold each in a std::optional member and construct it in place with emplace. They are destroyed with the fixture, after the test body, and that restores the old values.

Two details of SetUp need care. The base class creates the folder in its own SetUp, so the override has to call it before WriteText or Path is used. If that call fails fatally, the override must return, because m_folder would be empty and the script would be written relative to the working directory. The skip for CFGDECK_TEST_KEYRING moves there as well, ahead of the folder's creation. GTEST_SKIP in SetUp keeps the body from running, and the base TearDown already copes with an empty m_folder.

Each new test should pin down four things: the call returns false, it takes less than 500ms, LastError is not empty, and "launched" does not exist. I apply the limit to the single call, so a slow Store cannot be confused with a slow Remove. For Store I pass NAes256Key{1, 2, 3}, the same value that the existing test uses for its key. There is no need for another Load test, since the existing sequence already starts with Load on a new store.

The existing sequence stays useful, because it shows that a store which has failed once keeps failing properly. I leave its checks as they are and add a short comment before Store that says why the other tests exist. Both new tests use the same fixture, so the existing instantiation runs them for every bus case without a change to its values. Nothing in the key store itself has to change, provided that it keeps the promise its header makes about separate calls.

@@ -29,25 +29,35 @@
   friend void PrintTo(const NoBusCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class NSystemKeyStoreNoBusTest : public NTestFolderTest, public testing::WithParamInterface<NoBusCase> {};
+class NSystemKeyStoreNoBusTest : public NTestFolderTest, public testing::WithParamInterface<NoBusCase> {
+ protected:
+  void SetUp() override {
+    // libsecret keeps its first connection for the life of the process.
+    if (std::getenv("CFGDECK_TEST_KEYRING") != nullptr) GTEST_SKIP() << "this process may hold a bus connection";
+    NTestFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteText("bin/dbus-launch", "#!/bin/sh\ntouch \"$(dirname \"$0\")/../launched\"\nexit 1\n");
+    ASSERT_EQ(::chmod(Native("bin/dbus-launch").c_str(), 0755), 0);
+    WriteText("runtime/.keep", "");
+    m_address.emplace("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
+    m_runtime.emplace("XDG_RUNTIME_DIR", Path("runtime"));
+    m_display.emplace("DISPLAY", u":99");
+    m_path.emplace("PATH", Path("bin") + u":/usr/bin:/bin");
+  }
+
+ private:
+  std::optional<NScopedEnvironment> m_address, m_runtime, m_display, m_path;
+};
 
 TEST_P(NSystemKeyStoreNoBusTest, IsUnavailableAtOnceAndLaunchesNoBus) {
-  // libsecret keeps its first connection for the life of the process.
-  if (std::getenv("CFGDECK_TEST_KEYRING") != nullptr) GTEST_SKIP() << "this process may hold a bus connection";
-  WriteText("bin/dbus-launch", "#!/bin/sh\ntouch \"$(dirname \"$0\")/../launched\"\nexit 1\n");
-  ASSERT_EQ(::chmod(Native("bin/dbus-launch").c_str(), 0755), 0);
-  WriteText("runtime/.keep", "");
-  const NScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
-  const NScopedEnvironment runtime("XDG_RUNTIME_DIR", Path("runtime"));
-  const NScopedEnvironment display("DISPLAY", u":99");
-  const NScopedEnvironment path("PATH", Path("bin") + u":/usr/bin:/bin");
-
   const auto store = NSystemKeyStore::Create(Path("keys"), NPlatform::Default());
   const NAes256Key untouched{1, 2, 3};
   NAes256Key key = untouched;
   const auto start = Clock::now();
   EXPECT_EQ(store->Load("ab", &key), NSystemKeyResult::kUnavailable);
   EXPECT_NE(store->LastError(), "");
+  // From here on a reason could be left over from Load; the tests below give
+  // Store and Remove a store of their own.
   EXPECT_FALSE(store->Store("ab", "label", key));
   EXPECT_NE(store->LastError(), "");
   EXPECT_FALSE(store->Remove("ab"));
@@ -55,6 +65,26 @@
   const auto took = Clock::now() - start;
   EXPECT_LT(took, 500ms) << std::chrono::duration<double>(took).count() << " s";
   EXPECT_EQ(key, untouched);
+  EXPECT_FALSE(Exists("launched")) << "a bus was launched";
+}
+
+TEST_P(NSystemKeyStoreNoBusTest, StoreAsFirstCallFailsAtOnceAndSaysWhy) {
+  const auto store = NSystemKeyStore::Create(Path("keys"), NPlatform::Default());
+  const auto start = Clock::now();
+  EXPECT_FALSE(store->Store("ab", "label", NAes256Key{1, 2, 3}));
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 500ms) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_NE(store->LastError(), "");
+  EXPECT_FALSE(Exists("launched")) << "a bus was launched";
+}
+
+TEST_P(NSystemKeyStoreNoBusTest, RemoveAsFirstCallFailsAtOnceAndSaysWhy) {
+  const auto store = NSystemKeyStore::Create(Path("keys"), NPlatform::Default());
+  const auto start = Clock::now();
+  EXPECT_FALSE(store->Remove("ab"));
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 500ms) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_NE(store->LastError(), "");
   EXPECT_FALSE(Exists("launched")) << "a bus was launched";
 }
 
